The text and lookup tests cover module paths and lower-casing through the narrow calls, but never touch GetModuleFileNameW or CharLowerW. Registration depends on those wide calls so that a folder outside the ANSI code page survives. They also have risks of their own, such as a size that counts characters rather than bytes.

Please cover both wide calls here: the program's full path, the path by module handle, a buffer too small, lower-casing in place, and characters beyond ASCII that have nothing to lower. The tests must hold on the Windows and native builds alike.

The file comment promises checks of module paths and lower-casing, but the tests behind that promise use the narrow calls. The module test ends by looking up a module that does not exist through GetModuleHandleA, and the lower-casing test passes a char array to CharLowerA. GetModuleFileNameW and CharLowerW are separate functions in the same platform layer, and nothing here would notice if one of them broke.

That matters because the wide calls exist for a specific purpose. Registration takes the module's own path through them, since a folder outside the ANSI code page would come back with question marks through the narrow ones. A fault there would probably surface as a driver registered under a wrong path, which is much harder to trace than a failing test.

The likeliest mistake is the unit of the size argument. For GetModuleFileNameW it counts characters, and a WCHAR takes two bytes. A buffer of 512 WCHARs is 1024 bytes, so the habit of passing sizeof, which is right for a char array, would promise twice the room there is. The new test therefore passes 512 as a plain count, with a comment saying why.

The short-buffer case pins the same unit from the other side. Suppose the program path is /opt/app/tests. With a size of 6, the expected outcome is a return value of 6, the five characters /opt/ and a NUL at index 5. An implementation that took 6 as bytes would have room for three units, hence two characters and a NUL, and the check for a NUL at index 5 would fail. I make the array eight units long, fill it with 'x' and check that index 6 still holds 'x', so a write past the stated size is caught as well. The check on index 5 is an ASSERT, because building a string from an unterminated array would read on beyond it.

For the full path I need something independent to compare with. The test helper kl_test::selfPath gives the program's path as narrow text, so the wide result has to be converted. I do that with WideCharToMultiByte under CP_ACP, the code page of the narrow calls. Copying the low byte of each unit would be shorter, but it would be wrong as soon as the build directory contains a character beyond ASCII, and that is the very case the wide calls are for. For the same reason I do not compare the returned length with the narrow one: an e acute is one UTF-16 unit but two bytes in UTF-8. The length is checked against the wide string itself.

The conversion helper asks for the size first and then fills a string of that size. With a source length of -1 the count takes in the NUL, so the last character is dropped. If the size query fails, the helper returns an empty string, which matches none of the expected texts and so still makes the calling test fail.

The two builds differ in the character type: WCHAR is char16_t natively and wchar_t on Windows. The wide function returns a std::u16string, so handing its buffer to CharLowerW directly would compile on one build only. A cast would get past that, but copying the units into a std::vector of WCHAR, NUL included, is cleaner and also provides the writable memory the call needs. For comparisons I use std::basic_string over WCHAR, which fits either type. These comparisons go through EXPECT_TRUE, so they do not depend on the test library being able to print wide strings.

Lower-casing gets two tests. The first mirrors the narrow one with the same path: C:\Program Files\KESTREL\Kestrel_Link_x64.DLL has to become c:\program files\kestrel\kestrel_link_x64.dll, and the returned pointer has to be the argument. As wide now also serves this path and not just the parse table, its comment should speak of ASCII text rather than rows.

The second test covers characters with nothing to lower, placed between the letters A, B and C. I pick U+4E41 because its low byte is 0x41, the code of 'A': code that looked at the low byte alone would turn it into U+4E61. A surrogate pair and a lower-case e acute must come through unchanged too. I leave out upper-case letters beyond ASCII on purpose, because CharLowerW natively lowers ASCII letters only while Windows lowers more, so no single expectation would hold on both builds.

Nothing in the platform layer has to change for this. The existing narrow checks stay as they are, and the file comment should now say that module paths and lower-casing are checked in both widths. I expect the new checks to pass because the wide path call is documented as the same as the narrow one apart from its unit; the short-buffer case is the one I would look at first on each build.

@@ -11,19 +11,33 @@
 namespace {
 
 // Checks the platform layer's text and lookup calls: GUIDs to and from text, conversion between
-// narrow and wide strings, module paths, lower-casing and local time. The GUID tests share one
-// value and its text, so formatting and parsing are held to the same pair. Parsing runs once per
-// table row through both the narrow and the wide call, while the other tests stand alone and pin
-// return counts as well as contents.
+// narrow and wide strings, module paths and lower-casing in both widths, and local time. The GUID
+// tests share one value and its text, so formatting and parsing are held to the same pair. Parsing
+// runs once per table row through both the narrow and the wide call, while the other tests stand
+// alone and pin return counts as well as contents.
 const GUID kGuid = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 const char kGuidText[] = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
 
-// Widens byte by byte, which is right for the ASCII rows here but decodes no UTF-8. The step
+// Widens byte by byte, which is right for the ASCII text here but decodes no UTF-8. The step
 // through unsigned char keeps a byte of 0x80 or more from being sign-extended.
 std::u16string wide(const char* s) {
     std::u16string w;
     for (; *s; ++s) w += static_cast<char16_t>(static_cast<unsigned char>(*s));
     return w;
+}
+
+// WCHAR is char16_t natively but wchar_t on Windows; this holds the wide results of both.
+using WideText = std::basic_string<WCHAR>;
+
+// Converts through the code page of the narrow calls, so the result can be compared with theirs.
+// Empty when the size query fails, which matches no text expected here.
+std::string toNarrow(LPCWSTR s) {
+    const int n = plat::WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return "";
+    std::string text(static_cast<size_t>(n), '\0');
+    plat::WideCharToMultiByte(CP_ACP, 0, s, -1, &text[0], n, nullptr, nullptr);
+    text.resize(static_cast<size_t>(n) - 1);  // the count takes in the NUL
+    return text;
 }
 
 TEST(GuidText, FormatsBracedUpperCaseBothWays) {
@@ -153,11 +167,48 @@
     EXPECT_EQ(plat::GetModuleHandleA("no_such_module_anywhere.dll"), nullptr);
 }
 
+TEST(Module, WidePathCountsCharacters) {
+    WCHAR path[512];
+    // The size is in characters; sizeof would promise twice the room there is.
+    const DWORD n = plat::GetModuleFileNameW(nullptr, path, 512);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, 512u);
+    EXPECT_EQ(n, WideText(path).size());
+    EXPECT_EQ(toNarrow(path), kl_test::selfPath());
+    WCHAR same[512];
+    EXPECT_EQ(plat::GetModuleFileNameW(plat::GetModuleHandleA(nullptr), same, 512), n);
+    EXPECT_TRUE(WideText(same) == path);
+    // Cut as the narrow path is. The units behind the stated size show a write past it.
+    WCHAR cut[8];
+    for (WCHAR& c : cut) c = 'x';
+    EXPECT_EQ(plat::GetModuleFileNameW(nullptr, cut, 6), 6u);
+    ASSERT_EQ(cut[5], 0);
+    EXPECT_EQ(cut[6], 'x');
+    EXPECT_TRUE(WideText(cut) == WideText(path, 5));
+}
+
 TEST(Text, CharLowerChangesLettersInPlace) {
     char path[] = "C:\\Program Files\\KESTREL\\Kestrel_Link_x64.DLL";
     // The result is the argument itself, so the text has to be a writable array, not a literal.
     EXPECT_EQ(plat::CharLowerA(path), path);
     EXPECT_STREQ(path, "c:\\program files\\kestrel\\kestrel_link_x64.dll");
+}
+
+TEST(Text, WideCharLowerChangesLettersInPlace) {
+    const std::u16string mixed = wide("C:\\Program Files\\KESTREL\\Kestrel_Link_x64.DLL");
+    // A writable copy with its NUL, in the character type of the build.
+    std::vector<WCHAR> path(mixed.c_str(), mixed.c_str() + mixed.size() + 1);
+    EXPECT_EQ(plat::CharLowerW(path.data()), path.data());
+    EXPECT_EQ(toNarrow(path.data()), "c:\\program files\\kestrel\\kestrel_link_x64.dll");
+}
+
+TEST(Text, WideCharLowerKeepsCharactersWithNothingToLower) {
+    // U+4E41 has the low byte of 'A'; a surrogate pair and a small e acute follow. Capitals beyond
+    // ASCII are left out, because the native build does not lower them and Windows does.
+    WCHAR text[] = {'A', 0x4E41, 'B', 0xD83C, 0xDFB5, 'C', 0x00E9, 0};
+    const WCHAR lower[] = {'a', 0x4E41, 'b', 0xD83C, 0xDFB5, 'c', 0x00E9, 0};
+    plat::CharLowerW(text);
+    EXPECT_TRUE(WideText(text) == lower);
 }
 
 TEST(Time, LocalTimeFieldsAreInRange) {
